Enrolling a device, issuing a tunnel configuration, sending the tunnel heartbeat and creating a support ticket all copy their texts more often than needed while the JSON body is put together. A ticket message, for example, is duplicated in full before anything is encoded, and the heartbeat pays for this again on each call while a tunnel is up. Make assembling these four request bodies cheaper, so that each text argument is copied into the document once. The JSON sent must stay the same, including member order, trimming and the omission of unmeasured metrics.

Four calls build their body by handing a braced list of members to `JsonValue::FromMap`, or, in `IssueTunnelWithMetrics`, by filling a `std::map` first and moving that in. The braced list is the expensive part. Its elements are const pairs, so the map cannot move out of them and has to copy each key and each `JsonValue`. Since a `JsonValue` made from a `std::string_view` owns a `std::string`, every text argument is copied once into the list and a second time into the map. `FromMap` then has to turn the map into the ordered member list that an object holds, and because map keys are const it probably copies the keys once more.

The cost is easiest to see in `CreateTicket`. With a message of 2000 bytes after trimming, the present code copies 2000 bytes into the list's temporary and another 2000 into the map node, with a heap allocation for each. `HeartbeatTunnel` handles much less text, but it is the call that recurs: for a single `deviceId` member it builds a list element, a map node and then the member list, and it does so on every heartbeat.

`JsonValue` already offers a direct way: `Object()` gives an empty object, and `Add` takes the key and value by value and appends them. A temporary built from a view is the one copy of the text, and `Add` presumably moves it into place from there. For the same ticket message that means 2000 bytes copied once, with no map in between. It uses the interface that the record writers use, so I need no new helper.

The catch is ordering. `FromMap` yields the keys in ascending byte order, whereas `Add` keeps the order of the calls. I do not want the bytes on the wire to change, so the calls have to follow ascending key order themselves. That is `name`, `publicKey` for enrolment and `category`, `message`, `subject` for a ticket, which are the orders already written there. The tunnel request needs care, because the optional metrics sort between `deviceId` and `regionId`, and `entryJitterMs` sorts before `entryLatencyMs`, the reverse of the present order of the checks. I state the rule in the comment at the top, since nothing enforces it any longer.

Take `IssueTunnelWithMetrics` with device "d1", region "hk", route " r1 ", latency 0, jitter 5, loss 0.5 and estimated latency 0. The present lines give an object with `deviceId` "d1", `entryJitterMs` 5, `entryPacketLossPercent` 0.5, `regionId` "hk" and `routeId` "r1", in that order. The new lines give the same members in the same order. The comparisons with zero stay as they are, so negative values and NaN are still left out, and an empty route still goes out as an empty string.

One tempting form is chaining the `Add` calls in the initialiser of a const `body`. `Add` returns a reference to the object, so that initialiser would copy the whole document from an lvalue and bring back the very copy I want to avoid. I therefore declare `body` as a plain local and add to it in separate statements. Passing `&body` to `request` still works, because it takes a pointer to const.

Another option is to keep the map and fill it only with `emplace`, as the metrics already do. That avoids the copy out of the braced list, but it keeps a node allocation per member and the conversion in `FromMap`, which is little return for a set of at most seven fixed keys. `Add` does not let me reserve space, so the member list may still grow a few times, but growing it should only move the members. With no map left in these calls, the `<map>` include has no purpose here either.

A test should pin the exact body text of each of the four calls rather than the parsed members, because a parsed comparison could miss a change of order. For the tunnel request I would cover all four metrics present, none present, and the mixed example above. For a ticket, a message such as "  slow \n" should still arrive as "slow".

@@ -4,10 +4,11 @@
  * an envelope struct through decodeInto. Some calls check the decoded envelope for required
  * members and turn an incomplete one into an error; the others return its content as decoded. Ids
  * placed in a path go through EscapePathSegment. The token becomes the request's bearer token, and
- * calls without one (login, plans, regions) pass an empty view.
+ * calls without one (login, plans, regions) pass an empty view. JSON bodies are built in place with
+ * JsonValue::Add, which copies each text once; Add keeps the order of the calls, so members are
+ * added in ascending byte order of their keys.
  */
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "base/strings.h"
@@ -105,7 +106,9 @@
 Result<Device> Client::EnrollDevice(const Context& ctx, std::string_view token,
                                     std::string_view name, std::string_view publicKey) const {
   // Name and public key are sent as given, without the trimming that CreateTicket applies.
-  const JsonValue body = JsonValue::FromMap({{"name", name}, {"publicKey", publicKey}});
+  JsonValue body = JsonValue::Object();
+  body.Add("name", name);
+  body.Add("publicKey", publicKey);
   DeviceReply reply;
   if (auto err = request(ctx, "POST", "/v1/devices", token, &body, decodeInto(reply))) {
     return Fail(std::move(*err));
@@ -125,17 +128,19 @@
     std::string_view regionID, std::string_view routeID, std::int64_t entryLatencyMs,
     std::int64_t entryJitterMs, double entryPacketLossPercent,
     std::int64_t estimatedPathLatencyMs) const {
-  // Only the route is trimmed. It is always included, so an empty route is sent as "routeId": "".
-  std::map<std::string, JsonValue> members{
-      {"deviceId", deviceID}, {"regionId", regionID}, {"routeId", TrimSpace(routeID)}};
+  // By ascending key, the optional metrics come between the device and the region.
+  JsonValue body = JsonValue::Object();
+  body.Add("deviceId", deviceID);
   // Only measured values are sent; zero, negative and NaN mean "not measured".
-  if (entryLatencyMs > 0) members.emplace("entryLatencyMs", entryLatencyMs);
-  if (entryJitterMs > 0) members.emplace("entryJitterMs", entryJitterMs);
+  if (entryJitterMs > 0) body.Add("entryJitterMs", entryJitterMs);
+  if (entryLatencyMs > 0) body.Add("entryLatencyMs", entryLatencyMs);
   // For example, latency 0, jitter 5 and loss 0.5 put only entryJitterMs 5 and
   // entryPacketLossPercent 0.5 into the body.
-  if (entryPacketLossPercent > 0) members.emplace("entryPacketLossPercent", entryPacketLossPercent);
-  if (estimatedPathLatencyMs > 0) members.emplace("estimatedPathLatencyMs", estimatedPathLatencyMs);
-  const JsonValue body = JsonValue::FromMap(std::move(members));
+  if (entryPacketLossPercent > 0) body.Add("entryPacketLossPercent", entryPacketLossPercent);
+  if (estimatedPathLatencyMs > 0) body.Add("estimatedPathLatencyMs", estimatedPathLatencyMs);
+  body.Add("regionId", regionID);
+  // Only the route is trimmed. It is always included, so an empty route is sent as "routeId": "".
+  body.Add("routeId", TrimSpace(routeID));
 
   ConfigurationReply reply;
   if (auto err =
@@ -170,7 +175,8 @@
 Result<Time> Client::HeartbeatTunnel(const Context& ctx, std::string_view token,
                                      std::string_view configurationID,
                                      std::string_view deviceID) const {
-  const JsonValue body = JsonValue::FromMap({{"deviceId", deviceID}});
+  JsonValue body = JsonValue::Object();
+  body.Add("deviceId", deviceID);
   TunnelHeartbeatReply reply;
   if (auto err =
           request(ctx, "POST",
@@ -200,9 +206,10 @@
                                            std::string_view message) const {
   // All three texts are trimmed. A message read from standard input as "  slow \n" is sent as
   // "slow".
-  const JsonValue body = JsonValue::FromMap({{"category", TrimSpace(category)},
-                                             {"message", TrimSpace(message)},
-                                             {"subject", TrimSpace(subject)}});
+  JsonValue body = JsonValue::Object();
+  body.Add("category", TrimSpace(category));
+  body.Add("message", TrimSpace(message));
+  body.Add("subject", TrimSpace(subject));
   TicketReply reply;
   if (auto err = request(ctx, "POST", "/v1/tickets", token, &body, decodeInto(reply))) {
     return Fail(std::move(*err));
